When a comparison of whole flag lists fails in the SelectionRunList tests, GoogleTest prints only the start of each 4001-entry list. A wrong entry near 4000 therefore produces two identical-looking printouts. Such a failure should name the differing entries with their actual and expected values, and show the words of the run list concerned. The comparisons must stay as strict as they are, and the output must stay short.

Both run list tests end each case by comparing two whole FlagList values with EXPECT_EQ. FlagList is a std::array of uint8_t with kFlagListSize entries, which is 4001. GoogleTest prints such an array as a container and stops after its first 32 elements. The comparison itself covers the full list, so a defect is caught, but the message is useful only if the difference lies among those first elements. The round trip comparison of back and flags also does not say which case was running, whereas the comparison with expected at least appends ToHex(c.words).

Take the lone 4000 that the GoldenRuns comment mentions. If loading lost that entry, back would be all zeros and flags would have a single 1 at index 4000. Today's message would show two rows of 32 zeros followed by dots, which look the same. With the new check the message reads "1 of 4001 entries differ:", followed by "entry 4000: got 0, expected 1" and the words of the run list. The upper end of the list is where clipping mistakes are likely, so the present output is least helpful where a failure is most probable.

I write the comparison as a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. This keeps the reported line number in the test that failed, which an EXPECT_EQ inside a shared helper would not do. I could convert both lists to vectors of set indexes and compare those, but every nonzero byte would then count as set, and a loader that stored 2 instead of 1 would pass. Comparing the bytes entry by entry keeps the check exactly as strict as the array equality. Streaming a description after the existing EXPECT_EQ would also work, but the two truncated printouts would remain above it as noise.

A badly broken load can differ in thousands of places, so the message lists at most ten entries. The total count is still given, and a line of dots marks the cut. If a run from 100 to 199 were lost, the message would say that 100 of 4001 entries differ and list entries 100 to 109. Equal lists give AssertionSuccess and produce no output. The values go through std::to_string, so a zero byte appears as 0 and not as a character escape.

Both comparisons print the words after the same "run list words: " label, so an empty run list still leaves a recognisable line. Nothing changes in what the tests demand of SaveSelectionRunList or LoadSelectionRunList, and a list that passes today still passes. The check on kept[5] stays as it is, because it compares a single entry and its message is already clear. No further test is needed, since the two existing comparisons exercise the success path of the new function.

@@ -208,6 +208,27 @@
     EXPECT_EQ(ToHex(ReadBytes(dir / "Imposta.007").substr(33 * 4, 2)), ToHex(Words({300 & 0xFF})));
 }
 
+// Succeeds when both lists are equal in every entry; otherwise the failure names the entries that
+// differ. EXPECT_EQ prints only the first elements of a list this long, so a difference at 3999 or
+// 4000 would not show in its message.
+::testing::AssertionResult SameFlags(const FlagList& got, const FlagList& expected) {
+    // Enough to recognise a lost or misplaced run without flooding the output.
+    constexpr int kShownEntries = 10;
+    int differing = 0;
+    std::string entries;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kShownEntries) continue;
+        entries += "\n  entry " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShownEntries) entries += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " entries differ:" << entries;
+}
+
 TEST(SelectionRunList, GoldenRuns) {
     // Consecutive flags collapse into runs: 3, 4, 5, 10 become 3..5 and 10..10, a lone 4000
     // becomes 4000..4000, and no flags give an empty file.
@@ -229,7 +250,7 @@
         FlagList back{};
         LoadSelectionRunList(dir / "ScRighe.000", back);
         // Loading back into zeroed flags must restore exactly the saved set.
-        EXPECT_EQ(back, flags);
+        EXPECT_TRUE(SameFlags(back, flags)) << "run list words: " << ToHex(c.words);
     }
 }
 
@@ -251,7 +272,7 @@
         LoadSelectionRunList(dir / "l", flags);
         FlagList expected{};
         for (int i : c.set) expected[size_t(i)] = 1;
-        EXPECT_EQ(flags, expected) << ToHex(c.words);
+        EXPECT_TRUE(SameFlags(flags, expected)) << "run list words: " << ToHex(c.words);
     }
     FlagList kept{};
     kept[5] = 1;
